In the save dialog the user never sees which file a save will really write. The name field holds only what was typed or proposed. The extension is settled when Save is pressed, and only then does the user learn that the file already exists or is read-only. While the dialog is open, it should show the name of the file the drawing would go to, and whether that file already exists or is read-only. This should keep up with the name, folder and save type. What Save itself asks, refuses and accepts must stay as it is.

The dialog settles the real target only in `accept()`. It takes the first selected file, passes it to `targetFor()`, and then checks whether anything exists at the result. Until that moment the user sees the name field, the type combo and the units row. None of these shows the full file name, because the extension comes from the save type and is added to a name typed without one. The type filters do not reveal it either, since `HideNameFilterDetails` is set on the dialog.

As a result, the two facts that matter most to the user arrive late. If the file exists, a question opens after Save is pressed. If the file is read-only, an error box opens and the user returns to the dialog to try another name. Both messages are correct, and I keep both. What is missing is a way to see the outcome while the name is still being chosen.

Take a folder that already holds `planta.dxf`, with a type selected whose extension is `.dxf`. The user types `planta`. Under the present lines the dialog shows `planta` in the field and nothing else. Pressing Save then brings up `"planta.dxf" já existe.` and the question about replacing it. With the new line, the text `planta.dxf – já existe` stands under the units as soon as the name is complete. If the user types `planta2` instead, and no such file exists, the line reads `planta2.dxf` with no remark.

The read-only case gains more. When `planta.dxf` is read-only, the present code lets the user press Save and then refuses through `refuseReadOnly()`. The line now reads `planta.dxf – somente leitura` beforehand. I do not disable the Save button for this case. The refusal message explains what to do, and a greyed button with no explanation would be worse than the box.

The line must never disagree with `accept()`, so both have to judge the target by the same rule. At present that rule is spread over two conditions in `accept()`: one for a folder or a free name, and a later one for a read-only file. I move the rule into `targetState()`, which returns one of four states, and `accept()` branches on the result. The order of the checks is the same as before: the folder first, then existence through `symlink_status`, then `isReadOnlyFile()`. A link whose target is missing therefore still counts as existing and still leads to the question.

An alternative would be to write the extension straight into the name field. I reject that because the proposed name has a special meaning. `BlockSaveDialog` treats it, when accepted as it is, as standing for the block's own name, whose bytes may differ from the text shown. Rewriting the field would break that comparison, and it would also change text under the user's cursor. A separate line leaves the field alone, and it can call the public `targetFor()` and show the file name of the path that function returns.

The class declaration lives in a header that stays as it is, so I add no member. The line is a child label with an object name, and the free function `showTarget()` finds it through `findChild`. That fits this constructor, which already looks up the type combo by its object name. If the label is not found, the function simply returns, so a call to it is safe at any point of construction.

Three things can change the target. The name arrives through `textChanged` of the dialog's name field. The folder arrives through `rootPathChanged` of the file system model. I use the model's signal rather than the dialog's `directoryEntered`, because the model's root is what the dialog shows however the user got there, while `directoryEntered` probably does not cover every route. The save type already ends in `typeChosen()`, whether the user or the program picks it, so the refresh for the type belongs there.

`propose()` needs a call of its own. Callers use the dialog in a cycle of `propose()`, accepting and `saved()`, so the same block can be proposed twice in the same folder. The field's text and the model's root may then both stay equal, and no signal fires. Yet the first save has just created the file. Without the explicit call the line would still show `Sofa01.DWG` as a free name when it should read `Sofa01.DWG – já existe`.

When the chosen name is a folder, or the field is empty so that the selection comes down to the current folder, the line is blank. Accepting a folder only opens it, so naming a target file there would be wrong. The caption in the first column keeps its text, so the row does not collapse while the user types. Before the first proposal the line is normally blank for the same reason.

A file name can be much longer than the dialog is wide. An ordinary label would ask for its full width and stretch the window, or it would cut off the remark at the end, which is the important part. I therefore add a small `QLabel` subclass with an ignored horizontal size policy, which paints its text elided in the middle. The beginning of the name and the remark then stay readable at ordinary widths. `text()` still returns the whole string. The format is plain text, so a name containing `<` or `&` appears as it is.

Each refresh reads the status of one or two paths on every keystroke. That is little work on a local disk, and I think it is acceptable for a dialog that already reads folders. Files can still change while the dialog stands open, so the line can be out of date until something refreshes it. For that reason `accept()` computes the state again instead of trusting the line, and it refreshes the line before showing the refusal or the question. When the user comes back to the dialog, the line then agrees with the message just closed.

The visible changes are the extra row, which makes the dialog slightly taller, and its text. The results of `target()`, `choice()` and `saved()` do not depend on the line. The message texts are untouched, and so are the conditions under which each message appears. The comment about the dialog's own widgets speaks of two lookups that may come back null. It has to cover the name field and the model as well, so I reword it.

A test can find the label by its object name and compare `text()`. It should cover a free name, an existing file, a read-only file and a folder. It should also switch the type with the name unchanged and expect the new extension, and change the folder to one where the file exists. The most valuable case proposes a block, creates its file, proposes the same block again and expects the remark, because no signal helps there. The read-only case needs care when the tests run as an administrator, although the cleared owner-write bit alone should be enough for `isReadOnlyFile()`.

@@ -1,7 +1,9 @@
 /*
  * Shows a save dialog for one block in which the user picks a save type, and with it the units,
  * and where the file goes. The constructor builds one name filter per save type, adds a units row
- * and restores the format and units read from the remembered file. Each use runs in order:
+ * and restores the format and units read from the remembered file. A line below the units names
+ * the file a save would write and says when it is there already or read-only; it follows the
+ * name, the folder and the save type. Each use runs in order:
  * propose() before the dialog is shown sets the folder and the proposed name. accept() then
  * settles the real target and asks about replacing it. saved() after a successful write records
  * the folder and the choice for next time.
@@ -17,8 +19,11 @@
 #include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <system_error>
 
 #include "SaveTypes.h"
@@ -59,6 +64,80 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// One line of plain text that never widens the dialog: what does not fit is left out of the
+// middle, so that the start of a long name and the remark after it both stay readable. text()
+// keeps the whole of it.
+class ElidedLine : public QLabel {
+  public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
+// What a save to the chosen name comes upon. accept() and the line below the units both go by it,
+// so that the line never promises what accept() then refuses.
+enum class TargetState {
+    Folder,    // the name is a folder's: accepting it opens the folder
+    Free,      // nothing is there yet
+    ReadOnly,  // a file that is never replaced
+    Existing,  // anything else, a link without its file included: replaced only after a Yes
+};
+
+// `target` is the file that `chosen`, a name as the dialog gives it, stands for.
+TargetState targetState(const QString& chosen, const fs::path& target) {
+    if (QFileInfo(chosen).isDir()) return TargetState::Folder;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(target, error))) return TargetState::Free;
+    return isReadOnlyFile(target) ? TargetState::ReadOnly : TargetState::Existing;
+}
+
+// The line's text: the file's name and, when something is there, a remark. Empty for a folder,
+// which no drawing is saved to.
+QString targetText(const fs::path& target, TargetState state) {
+    const QString name = ui::displayName(target.filename());
+    switch (state) {
+        case TargetState::Folder:
+            return QString();
+        case TargetState::Free:
+            return name;
+        case TargetState::ReadOnly:
+            return name + QStringLiteral(" – somente leitura");
+        case TargetState::Existing:
+            return name + QStringLiteral(" – já existe");
+    }
+    return QString();
+}
+
+// The object name by which showTarget() finds the line.
+QString targetLineName() {
+    return QStringLiteral("lArquivo");
+}
+
+// Brings the line up to date with the name, folder and type now chosen. Does nothing while the
+// dialog has no such line yet.
+void showTarget(const BlockSaveDialog& dialog) {
+    auto* line = dialog.findChild<QLabel*>(targetLineName());
+    if (line == nullptr) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const fs::path target = dialog.targetFor(chosen.constFirst());
+    line->setText(targetText(target, targetState(chosen.constFirst(), target)));
+}
 
 }  // namespace
 
@@ -91,9 +170,9 @@
     for (const SaveType& type : saveTypes()) filters << nameFilter(type);
     setNameFilters(filters);
     setOption(QFileDialog::HideNameFilterDetails);
-    // With Qt's own dialog, the grid layout and the type combo found below are the dialog's
-    // widgets; either lookup may come back null, and the units row or the extra connection is then
-    // skipped.
+    // With Qt's own dialog, the grid layout, the type combo, the name field and the file model
+    // found below are the dialog's own; any lookup may come back null, and the added rows or the
+    // connection that needs it are then skipped.
     setOption(QFileDialog::DontUseNativeDialog);
     // The extension and the question about an existing file concern the file
     // the drawing really goes to, which accept() settles.
@@ -108,17 +187,28 @@
     for (const UnitsChoice& units : unitsChoices()) cUnidades->addItem(units.label);
     auto* unitsLabel = new QLabel(QStringLiteral("&Unidades:"), this);
     unitsLabel->setBuddy(cUnidades);
-    // Placed on a new row below every row the dialog already has.
+    auto* targetLabel = new QLabel(QStringLiteral("Arquivo:"), this);
+    auto* targetLine = new ElidedLine(this);
+    targetLine->setObjectName(targetLineName());
+    // Placed on new rows below every row the dialog already has.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(unitsLabel, row, 0);
         grid->addWidget(cUnidades, row, 1);
+        grid->addWidget(targetLabel, row + 1, 0);
+        grid->addWidget(targetLine, row + 1, 1);
     }
     connect(this, &QFileDialog::filterSelected, this, &BlockSaveDialog::typeChosen);
     // Chosen from the program as well as by the user: the units follow the type either way.
     if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         connect(types, &QComboBox::currentIndexChanged, this,
                 [this] { typeChosen(selectedNameFilter()); });
+    // The line naming the target follows the name and the folder here, and the type in
+    // typeChosen(). The model's root is the folder shown, however the user came to it.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(name, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    if (auto* files = findChild<QFileSystemModel*>())
+        connect(files, &QFileSystemModel::rootPathChanged, this, [this] { showTarget(*this); });
 
     // With no remembered file, the default RememberedExport is used.
     const RememberedExport remembered =
@@ -138,6 +228,8 @@
     const SaveType& type = saveTypeOfFilter(filter);
     // The block's own file is saved as it is, in its own units.
     cUnidades->setEnabled(type.format.has_value());
+    // The type's extension is part of the target's name.
+    showTarget(*this);
 }
 
 QString BlockSaveDialog::extension() const {
@@ -173,6 +265,9 @@
     setDirectory(QString::fromStdString(
         library::pathToUtf8(lastFolderStays ? lastFolder_ : documentsFolder())));
     selectFile(proposedName_);
+    // The same block proposed again in the same folder changes neither the name field nor the
+    // model's root, though the last save may have made the file.
+    showTarget(*this);
 }
 
 void BlockSaveDialog::saved(const fs::path& file) {
@@ -202,16 +297,19 @@
 void BlockSaveDialog::accept() {
     const QStringList chosen = selectedFiles();
     if (chosen.isEmpty()) return;
-    std::error_code error;
     const fs::path target = targetFor(chosen.constFirst());
+    // Looked at afresh: the file may have come, gone or changed since its name was typed.
+    const TargetState state = targetState(chosen.constFirst(), target);
     // A folder typed or picked is opened as usual.
-    if (QFileInfo(chosen.constFirst()).isDir() || !fs::exists(fs::symlink_status(target, error))) {
+    if (state == TargetState::Folder || state == TargetState::Free) {
         target_ = target;
         QFileDialog::accept();
         return;
     }
+    // The user may come back to the dialog from either message below; the line then agrees with it.
+    showTarget(*this);
     // The dialog stays open so another name or folder can be chosen.
-    if (isReadOnlyFile(target)) {
+    if (state == TargetState::ReadOnly) {
         refuseReadOnly(target);
         return;
     }
